The install tests use a fake platform whose scripted renames can be made to fail, but the fake keeps only a count of them. The install_copy tests can therefore check the final files, yet not how they got there. A step that touched the old copy too early, or brought it back from the wrong name, could go unnoticed. Tests should be able to see which renames were asked for, in which order and whether they succeeded. The fresh, replacing, failed-copy, failed-move-aside and failed-replacement cases should pin that sequence, including that the old copy stays put until the new one is complete.

FakePlatform stands between install_copy and the disk for every rename. Today its rename method compares a counter, renames, with fail_rename_call and increments it. It then either returns permission_denied or performs a real fs::rename. The from and to arguments are used for that one call and forgotten. After a test has run, the number of attempts is all that remains, and the two paths of each attempt are gone.

That matters because replacing an installed bundle is an ordering problem. The comments in these tests describe the order: the old copy is moved aside, the new one is put in place, and the old one comes back if the second step fails. The checks around them look at error texts, marker files and leftover names, all of which are read after the call has returned. They show that the result is right, but not that the steps were safe while they ran.

A faulty order can still produce a good result. Suppose install_copy moved the old bundle aside first and only then copied the new one. The replacing test would still find the new marker and no temporary folders. A crash during the long copy would, however, leave the user with no installed bundle. I want the tests to fail if anyone reorders those steps.

The smallest useful addition is for the fake to remember each rename in a list. Each entry holds the source path, the destination path and whether the rename succeeded. I store the outcome as well as the paths, because a refused attempt has to appear in the list without looking like a completed one. The spawned vector in the same struct already works in this spirit, as a plain record that a test reads afterwards.

With such a list the separate counter is redundant, since the length of the list before a call is recorded is exactly the index of that call. I drop renames and compare rename_calls.size() with fail_rename_call. Keeping both would leave two values that must always agree. The one consequence is that a test which clears the list also restarts the numbering, so the comment on the field has to say so.

The failure script must behave as before. Take fail_rename_call at 1 with an old copy present. Under the present lines the counter reads 0 on the first call, so the move aside goes through. It reads 1 on the second, so that call returns permission_denied, and on the third it reads 2, so the restoring rename reaches the disk. Under the new lines the list has 0, 1 and 2 entries at those same moments, so the same call is refused with the same error code.

What changes is what the test holds afterwards. Today it has renames equal to 3 and nothing else. With the list it has three entries whose outcomes are true, false and true, and the third entry's source can be compared with the first entry's destination. That comparison proves that the old copy comes back from the very name it was given. The default of -1 still matches no call, because the size is converted to int before the comparison and is never negative.

The method also has to record a rename that fails on the real disk, not only a scripted refusal. I therefore let both branches set the same error_code, derive the outcome from it, and have a single return. An early return for the scripted refusal, as in the present lines, would need a second place that appends to the list, and that is easy to forget later.

For the fresh copy I expect exactly one rename, from the incoming folder to the final bundle path. The incoming name can be written out, because the replacing test already spells it with the fake's process id, 4242. For the replacing case I expect two renames: the installed bundle goes to a sibling name first, and the incoming folder then takes its place. For the sibling I check only the parent folder and the .old- part of the name. The rest of that name is probably also built from the process id, but no test needs to depend on it.

The failure cases follow the same reasoning. When the move aside is refused, the list should hold that single refused call, because nothing may be placed while the old copy is still there. When the copy itself fails, the list should be empty. The present failed-copy test starts without an installed bundle, so it says nothing about whether an existing one survives a failed copy. I add that case, expecting the old marker to stay and no rename to be tried.

The list alone cannot show what was on disk at the moment of a rename. For that I want one test that looks at the folder each time a rename is asked for. A callback field on FakePlatform would do it, but it would be a permanent option with a single user. A local class that derives from FakePlatform, reads the markers and then forwards to FakePlatform::rename keeps that need inside the one test.

In that test the first rename should find the old marker in the installed bundle and the new marker already in the incoming folder, which shows that the copy finished before anything was moved. The second rename should find no installed bundle, the new marker still in the incoming folder and the old marker under the name the first rename gave it. That last point is what makes a later restore possible. The read helper gives an empty string for a missing file, so an absent bundle shows up as an empty marker and not as an exception.

I use ASSERT_EQ on the sizes before indexing, so that a wrong number of renames ends the test with a clear message and does not read past the end of a vector. The existing message checks come before the new ones in the two rename-failure tests, so an unexpected error text is still reported even when the size assertion stops the test.

All of this stays on the test side. The interface that FakePlatform implements keeps its signature, and the renames still happen for real whenever they are not refused. The expectations rest on the order that the existing comments and the numbering of fail_rename_call already describe, so install_copy should meet them as it stands. The header comment tells the reader what tests inspect afterwards, and it should now mention the recorded renames too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the app works out where it is installed, copies its bundle into Applications and
  * reopens itself from there. Tests set the fields of FakePlatform first, then call locate,
- * install_copy or move_to_applications, and afterwards inspect the recorded spawns and the files.
+ * install_copy or move_to_applications, and afterwards inspect the recorded spawns, the recorded
+ * renames and the files.
  * Paths, devices, mounts and environment values are scripted, but copies and successful renames
  * really happen, inside temporary folders. Version, mount table and plist parsing is checked
  * directly against known inputs. The last test leaves the fake aside and runs the relaunch script
@@ -39,9 +40,15 @@
   std::vector<fs::path> mounts;
   fs::path applications = "/Applications";
   int fail_rename_call = -1;  // fail the n-th rename (0-based)
-  // Counts failed attempts too and is never reset, so the index in fail_rename_call is over the
-  // whole life of the object.
-  int renames = 0;
+  struct RenameCall {
+    fs::path from;
+    fs::path to;
+    bool done;  // false when the script refused the rename or the disk did
+  };
+  // Every rename asked for, in order, with the failed attempts. The length of the list is the index
+  // of the next call, so fail_rename_call counts over the whole life of the object unless a test
+  // clears the list.
+  std::vector<RenameCall> rename_calls;
   // A fixed number lets tests spell out names and arguments that contain the process id.
   int process = 4242;
   std::vector<std::vector<std::string>> spawned;
@@ -66,11 +73,15 @@
   std::vector<fs::path> image_mounts() const override { return mounts; }
   fs::path system_applications() const override { return applications; }
   std::error_code rename(const fs::path& from, const fs::path& to) override {
-    // The count is compared before it goes up: with fail_rename_call at 1, call 0 goes through,
-    // call 1 fails and later calls work again. The default of -1 matches no call.
-    if (renames++ == fail_rename_call) return std::make_error_code(std::errc::permission_denied);
+    // The index is taken before the call is recorded: with fail_rename_call at 1, call 0 goes
+    // through, call 1 fails and later calls work again. The default of -1 matches no call.
+    const int index = static_cast<int>(rename_calls.size());
     std::error_code ec;
-    fs::rename(from, to, ec);
+    if (index == fail_rename_call)
+      ec = std::make_error_code(std::errc::permission_denied);
+    else
+      fs::rename(from, to, ec);
+    rename_calls.push_back({from, to, !ec});
     return ec;
   }
   int pid() const override { return process; }
@@ -317,6 +328,11 @@
 TEST_F(InstallCopy, FreshCopyLandsWithNothingLeftBeside) {
   EXPECT_EQ(install_copy(p, source, apps / "Lumora.app"), "");
   EXPECT_EQ(read(apps / "Lumora.app/Contents/Resources/marker"), "new");
+  // With nothing to move aside, the one rename puts the finished copy in place.
+  ASSERT_EQ(p.rename_calls.size(), 1u);
+  EXPECT_EQ(p.rename_calls[0].from, apps / ".Lumora.app.incoming-4242");
+  EXPECT_EQ(p.rename_calls[0].to, apps / "Lumora.app");
+  EXPECT_TRUE(p.rename_calls[0].done);
   // The copy has to keep the execute permission, or the installed program could not be started.
   EXPECT_TRUE(fs::status(apps / "Lumora.app/Contents/MacOS/lumora").permissions() ==
               fs::perms::owner_all);
@@ -329,6 +345,18 @@
   // Left in place, its stale file would end up inside the new bundle.
   write(apps / ".Lumora.app.incoming-4242/stale", "x");
   EXPECT_EQ(install_copy(p, source, apps / "Lumora.app"), "");
+  // The old copy leaves its place before the new one takes it.
+  ASSERT_EQ(p.rename_calls.size(), 2u);
+  const auto& aside = p.rename_calls[0];
+  EXPECT_EQ(aside.from, apps / "Lumora.app");
+  // The name it gets lies in the same folder, so moving it there and back never crosses disks.
+  EXPECT_EQ(aside.to.parent_path(), apps);
+  EXPECT_NE(aside.to.filename().string().find(".old-"), std::string::npos);
+  EXPECT_TRUE(aside.done);
+  const auto& placed = p.rename_calls[1];
+  EXPECT_EQ(placed.from, apps / ".Lumora.app.incoming-4242");
+  EXPECT_EQ(placed.to, apps / "Lumora.app");
+  EXPECT_TRUE(placed.done);
   EXPECT_EQ(read(apps / "Lumora.app/Contents/Resources/marker"), "new");
   EXPECT_TRUE(leftovers(apps).empty());
 }
@@ -339,6 +367,50 @@
   // The failed copy must remove its own partial folder as well as leave no Lumora.app behind.
   EXPECT_TRUE(leftovers(apps).empty());
   EXPECT_FALSE(fs::exists(apps / "Lumora.app"));
+  // Without a finished copy there is nothing to put in place, so no rename is even tried.
+  EXPECT_TRUE(p.rename_calls.empty());
+}
+
+TEST_F(InstallCopy, ACopyFailureNeverMovesTheOldCopy) {
+  make_bundle(apps / "Lumora.app", "com.torvinkestly.lumora", "0.9.0", "old");
+  EXPECT_EQ(install_copy(p, root / "missing.app", apps / "Lumora.app"),
+            "Could not copy Lumora into Applications");
+  // The marker alone would also be right if the old copy had been moved aside and brought back.
+  EXPECT_EQ(read(apps / "Lumora.app/Contents/Resources/marker"), "old");
+  EXPECT_TRUE(p.rename_calls.empty());
+  EXPECT_TRUE(leftovers(apps).empty());
+}
+
+TEST_F(InstallCopy, TheOldCopyStaysUntilTheNewOneIsComplete) {
+  // Reads the markers each time a rename is asked for, because the order of copying and moving can
+  // no longer be told from the files once install_copy has returned.
+  struct WatchingPlatform : FakePlatform {
+    fs::path folder;
+    std::vector<std::string> installed;
+    std::vector<std::string> incoming;
+    std::string aside;
+    std::error_code rename(const fs::path& from, const fs::path& to) override {
+      const fs::path marker = "Contents/Resources/marker";
+      installed.push_back(read(folder / "Lumora.app" / marker));
+      incoming.push_back(read(folder / ".Lumora.app.incoming-4242" / marker));
+      // From the second call on, the first one tells where the old copy went.
+      if (!rename_calls.empty()) aside = read(rename_calls.front().to / marker);
+      return FakePlatform::rename(from, to);
+    }
+  } watching;
+  watching.folder = apps;
+  make_bundle(apps / "Lumora.app", "com.torvinkestly.lumora", "0.9.0", "old");
+  auto err = install_copy(watching, source, apps / "Lumora.app");
+  EXPECT_TRUE(err.empty()) << err;
+  ASSERT_EQ(watching.installed.size(), 2u);
+  ASSERT_EQ(watching.incoming.size(), 2u);
+  // Before the move aside: the new copy is already there beside the untouched old one.
+  EXPECT_EQ(watching.installed[0], "old");
+  EXPECT_EQ(watching.incoming[0], "new");
+  // Before the placement: the place is free, and the old copy is still kept in case it fails.
+  EXPECT_TRUE(watching.installed[1].empty());
+  EXPECT_EQ(watching.incoming[1], "new");
+  EXPECT_EQ(watching.aside, "old");
 }
 
 TEST_F(InstallCopy, AFailedFinalRenameRestoresTheOldCopy) {
@@ -349,6 +421,18 @@
   auto err = install_copy(p, source, apps / "Lumora.app");
   // Only the start is compared, since the rest is the system's own error text.
   EXPECT_TRUE(err.starts_with("Could not put Lumora in Applications: ")) << err;
+  // The refused placement is recorded between the move aside and the way back.
+  ASSERT_EQ(p.rename_calls.size(), 3u);
+  EXPECT_TRUE(p.rename_calls[0].done);
+  const auto& refused = p.rename_calls[1];
+  EXPECT_EQ(refused.from, apps / ".Lumora.app.incoming-4242");
+  EXPECT_EQ(refused.to, apps / "Lumora.app");
+  EXPECT_FALSE(refused.done);
+  // The old copy comes back from the very name it was moved to.
+  const auto& restored = p.rename_calls[2];
+  EXPECT_EQ(restored.from, p.rename_calls[0].to);
+  EXPECT_EQ(restored.to, apps / "Lumora.app");
+  EXPECT_TRUE(restored.done);
   EXPECT_EQ(read(apps / "Lumora.app/Contents/Resources/marker"), "old");
   EXPECT_TRUE(leftovers(apps).empty());
 }
@@ -360,6 +444,11 @@
   p.fail_rename_call = 0;
   auto err = install_copy(p, source, apps / "Lumora.app");
   EXPECT_TRUE(err.starts_with("Could not replace the Lumora already in Applications: ")) << err;
+  // The refused call is the last one: nothing is placed while the old copy still stands there.
+  ASSERT_EQ(p.rename_calls.size(), 1u);
+  EXPECT_EQ(p.rename_calls[0].from, apps / "Lumora.app");
+  EXPECT_NE(p.rename_calls[0].to.filename().string().find(".old-"), std::string::npos);
+  EXPECT_FALSE(p.rename_calls[0].done);
   EXPECT_EQ(read(apps / "Lumora.app/Contents/Resources/marker"), "old");
   EXPECT_TRUE(leftovers(apps).empty());
 }
